Fly-path files are meant to be edited by hand, but some editors put a UTF-8 byte order mark before the text, or save it as UTF-16 with a mark. Such a file is refused as not being a fly-path file, although it looks correct in the editor. Reading should accept both kinds of marked text. UTF-16 text with an odd number of bytes should be refused with a message saying that it is cut off. When a field that is not a number, or an unsupported version, contains non-ASCII characters, the message should quote them legibly.

The parser splits the raw bytes at '\n' and compares the first field of the header line with kMagic exactly. That is right for plain ASCII or UTF-8 text, but it takes no account of a byte order mark. An editor that adds one puts invisible bytes directly before the magic word, and the comparison then fails on a header that looks perfectly correct on the screen.

Take a file whose text is the UTF-8 mark followed by "tavolin-flypath 2" and some valid points. At present fields[0] is 18 bytes long: the three bytes EF BB BF and then the 15 characters of the magic word. It differs from kMagic, so the user is told that this is not a fly-path file and that the first line must be "tavolin-flypath 2", which is exactly what the editor shows. With the mark taken off before the split, fields[0] equals kMagic, fields[1] is "2", and the points are read as from any other file.

UTF-16 needs more than dropping the mark, because every ASCII character occupies two bytes, one of them zero. A little-endian header starts with FF FE 74 00 61 00, so the first field cannot match either. Splitting such bytes at 0A would also be wrong in itself, since 0A can be one half of an unrelated character in a comment. The conversion therefore has to happen on the whole text before it is split into lines, and after it the loop in parse sees ordinary UTF-8.

I put this into one helper next to the other local functions, and parse calls it first. The alternative is to strip the mark in load, but parse also takes text directly, and the fuzz target calls it that way, so both routes should accept the same bytes. Relaxing the comparison with kMagic to something like a suffix match is worse: it would admit arbitrary bytes before the word and still do nothing for UTF-16.

I decode the code units by hand, with the byte order given by the mark, and let QString produce the UTF-8. It is a short loop, it needs no further include, and it does not depend on the byte order of the machine. Without a mark I do not guess: text that starts with none of the three marks is passed on as it is, so files written by this program are parsed from the same bytes as now.

An odd number of bytes after a UTF-16 mark means that the last code unit is incomplete. I could ignore the stray byte, but the last number might then be shortened and still look valid, so refusing is the honest answer. The message goes through lineError with line 1, because the header promises "line N: reason" and the fault concerns the encoding as a whole. For example, the three bytes FF FE 74 are now refused as not being a fly-path file, and will instead be reported as cut-off UTF-16 text.

The quoted fields in the messages belong to the same concern. The format is documented as UTF-8, yet parseField turns a refused field into a QString with fromLatin1, and so does the message about an unsupported version. If an editor has replaced a hyphen by the typographic minus U+2212, a field "−0.5" is refused by toDouble, which is fine, but the message shows three wrong characters in place of the minus. With fromUtf8 the message quotes "−0.5" as the editor displays it, and the user can find the culprit. For ASCII fields both functions give the same string, so those messages keep their wording.

Some edge cases follow from the order of the steps. A file that consists of a mark alone becomes empty text and ends at the message for an empty file, so the comment there has to mention it. A UTF-32 little-endian file also begins with FF FE, but its next code unit is zero, so the header comparison still refuses it. An unpaired surrogate in a comment does no harm, because toUtf8 substitutes something for it and comments are skipped.

The helper returns before anything is stored in the caller's points, so a failure leaves them untouched, as the header promises. The cost is a shared copy for unmarked text and one or two temporary buffers for marked text. As load reads at most 64 MiB by default, that is acceptable.

Tests should take the output of format for a few points, prefix it with the UTF-8 mark, and convert it to UTF-16 in both byte orders; each variant must parse to the same points bit for bit. Further cases should pin down the odd byte count with its message and untouched points, a mark without any text, and a field with U+2212 that appears unchanged in the error. Saving does not change, so the files it writes still carry no mark.

@@ -36,6 +36,38 @@
     return QStringLiteral("line %1: %2").arg(line).arg(reason);
 }
 
+// Byte order marks that some editors put before the text.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+// Bytes of a UTF-16 code unit; the UTF-16 marks are one unit long.
+constexpr int kUtf16UnitSize = 2;
+
+// The text as UTF-8 without a byte order mark. Only a mark selects UTF-16; text without one is
+// passed on as it is. False if UTF-16 text ends in the middle of a code unit.
+bool toPlainUtf8(const QByteArray& text, QByteArray& utf8) {
+    if (text.startsWith(kUtf8Mark)) {
+        utf8 = text.mid(int(qstrlen(kUtf8Mark)));
+        return true;
+    }
+    const bool bigEndian = text.startsWith(kUtf16BigMark);
+    if (!bigEndian && !text.startsWith(kUtf16LittleMark)) {
+        utf8 = text;
+        return true;
+    }
+    if (text.size() % kUtf16UnitSize != 0) return false;
+    QString decoded;
+    decoded.reserve(text.size() / kUtf16UnitSize);
+    // Starts behind the mark; the units are put together by hand, whatever this machine's order.
+    for (int i = kUtf16UnitSize; i < text.size(); i += kUtf16UnitSize) {
+        const int first = uchar(text[i]);
+        const int second = uchar(text[i + 1]);
+        decoded += QChar(ushort(bigEndian ? first * 256 + second : second * 256 + first));
+    }
+    utf8 = decoded.toUtf8();
+    return true;
+}
+
 // One number field; false with a reason. Floats must fit single precision.
 bool parseField(const QByteArray& text, int field, bool isFloat, double& value, QString& reason) {
     bool ok = false;
@@ -43,16 +75,18 @@
     if (!ok) {
         // Qt refuses overflowing input, so tell "too large" from "not a number" by its form.
         const QByteArray lower = text.toLower();
+        // The file is UTF-8: a typographic minus, say, is quoted as the editor shows it.
+        const QString shown = QString::fromUtf8(text);
         // Spellings containing inf or nan in any case get the same "not a finite number" wording
         // as the check below.
         if (lower.contains("inf") || lower.contains("nan"))
             reason = QStringLiteral("field %1 (\"%2\") is not a finite number")
                          .arg(field)
-                         .arg(QString::fromLatin1(text));
+                         .arg(shown);
         else
             reason = QStringLiteral("field %1 (\"%2\") is not a number")
                          .arg(field)
-                         .arg(QString::fromLatin1(text));
+                         .arg(shown);
         return false;
     }
     // For float fields, the magnitude must round to a finite float: 3.4e38 passes (it rounds to
@@ -100,8 +134,14 @@
 }
 
 bool FlyPathFile::parse(const QByteArray& text, std::vector<FlyPathPoint>& points, QString& error) {
+    // Converted before the split, because a '\n' byte can be half of another UTF-16 character.
+    QByteArray plain;
+    if (!toPlainUtf8(text, plain)) {
+        error = lineError(1, QStringLiteral("the UTF-16 text is cut off (odd number of bytes)"));
+        return false;
+    }
     // A final newline leaves an empty last element, which the isEmpty test below skips.
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = plain.split('\n');
     std::vector<FlyPathPoint> read;
     bool headerSeen = false;
     // Only meaningful once the header is seen: the first line that is neither blank nor a comment
@@ -118,6 +158,7 @@
 
         if (!headerSeen) {
             // Exactly two fields: "tavolin-flypath 2 x" is refused as well as a wrong magic word.
+            // A byte order mark is gone by now, so it does not spoil the first field.
             if (fields.size() != 2 || fields[0] != kMagic) {
                 error = lineError(lineNo, QStringLiteral("not a fly-path file (the first line "
                                                          "must be \"%1 %2\")")
@@ -134,7 +175,7 @@
                     lineError(lineNo, QStringLiteral("fly-path format version \"%1\" is not "
                                                      "supported (this program reads versions 1 "
                                                      "to %2)")
-                                          .arg(QString::fromLatin1(fields[1]))
+                                          .arg(QString::fromUtf8(fields[1]))
                                           .arg(kVersion));
                 return false;
             }
@@ -204,7 +245,7 @@
         }
         read.push_back(p);
     }
-    // Reached for empty text or text with only blank and comment lines.
+    // Reached for empty text, a byte order mark alone, or text with only blank and comment lines.
     if (!headerSeen) {
         error = QStringLiteral("empty file (no \"%1 %2\" line)")
                     .arg(QLatin1String(kMagic))
